While the solver runs, every row operation waits at the gate for its own key press or click. Someone who has followed enough steps and only wants the result has to keep pressing until the elimination ends. Pressing D at the gate should carry out the remaining operations without waiting, with the status text "Pocitam!" while that lasts. Any other key, or the left button held when the next operation is due, should return to stepping, and the interrupt button should still pause. The closing message must not be lost because D is still held down.

Today gate_says_stop empties the key buffer, calls step_gate and reports whether the answer was gate_stop. That happens before every row operation, so the number of presses equals the number of operations. In an elimination of nine operations the user presses nine times, even if the first three were enough to understand the method. The gate has no answer that means "go on by yourself", and D is currently just another key that performs one step.

I want D to start a run that lasts until the elimination ends or the user intervenes. The state is one flag, running_through, in the unnamed namespace, because the hook is a plain function and has no other place to keep something between calls. solve sets the flag to false at its start through begin_stepping, which also sets "Krokuj!". A run left over from one solve therefore cannot leak into the next.

I put the decision in gate_says_stop and not in step_gate. step_gate is declared in solver.h as the function that waits for a key or a click, and that contract should hold for anyone who calls it. The wrapper belongs to solve alone, so it can skip the wait without changing what step_gate promises. Calling run_elimination_now would be another way to finish, but it shows nothing, while the user of this screen probably still wants to see the matrix change. During a run each gate therefore calls update_readout and paint_work_frame once before it returns 0.

To recognise D, I read the key buffer after step_gate returns gate_step. The buffer was emptied just before the wait, so the first waiting key is the one that ended it, and its scancode is in the upper byte of readkey. Testing key[KEY_D] instead would depend on the key still being down at that moment, and a short tap could be missed. If a click ended the wait, keypressed is normally false and no run starts. A resume after a pause returns gate_resume, so it does not start a run either.

Leaving the run needs more care. Clearing the buffer at every gate, as the present code does, would throw away a key tapped between two gates. During a run other_key_waiting drains the buffer itself and reports whether any key in it was something other than D. D has to be ignored there, because holding it fills the buffer with repeats that would otherwise cancel the run they belong to. A left button that is down at the gate also ends the run, and step_gate then handles it as it does now: over the interrupt button it pauses, and elsewhere it performs one step. A click that begins and ends between two gates is not noticed.

If quit_requested is set during a run, the condition for continuing fails, and control falls through to step_gate, which skips its wait and returns gate_stop. Closing the program therefore stops a run at its next gate, and I need no second way to stop.

The end of the solve has its own trap. After the closing message is set, solve clears the buffer and calls wait_for_input, which probably returns on any key. If D is still held when a short run finishes, its next repeat would dismiss the message almost at once. hold_run_key keeps painting until D is released or the program must end, and it does so only if the run was still active.

With nine operations and D tapped at the first gate, the present code performs one operation and waits again, so eight more inputs are needed. With the change, the other eight gates return 0 without waiting. If Space is tapped after the fourth operation of that run, the fifth gate restores "Krokuj!" and waits for a fresh key. A test should pin down both cases, and also that D held throughout does not cancel the run and that a second solve starts by stepping.

@@ -15,11 +15,45 @@
 namespace
 {
 
-// Empties the key buffer and waits at the gate; 1 when the user stopped the solve.
+bool running_through = false; // true while the steps left run without waiting (D at a gate)
+
+// Empties the key buffer; 1 when it held a key other than D, whose repeats do not count.
+int other_key_waiting()
+{
+    int found = 0;
+    while (keypressed()) {
+        if ((readkey() >> 8) != KEY_D)
+            found = 1;
+    }
+    return found;
+}
+
+// Makes every gate wait for the user, as at the start of a solve.
+void begin_stepping()
+{
+    running_through = false;
+    set_status_text("Krokuj!");
+}
+
+// Empties the key buffer and waits at the gate, or only shows a frame while the steps run
+// through; 1 when the user stopped the solve.
 int gate_says_stop()
 {
+    if (running_through) {
+        if (!other_key_waiting() && !left_button_down() && !quit_requested) {
+            update_readout();
+            paint_work_frame();
+            return 0;
+        }
+        begin_stepping();
+    }
     clear_keybuf();
-    return step_gate() == gate_stop;
+    const int decision = step_gate();
+    if (decision == gate_step && keypressed() && (readkey() >> 8) == KEY_D) {
+        running_through = true;
+        set_status_text("Pocitam!");
+    }
+    return decision == gate_stop;
 }
 
 // Empties both texts, leaving the matrix as it is.
@@ -34,6 +68,16 @@
 {
     while ((left_button_down() || key[KEY_P]) && !quit_requested)
         paint_work_frame();
+}
+
+// Repaints the work frame while the D of a finished run is still held, so that its repeats
+// do not dismiss the closing message.
+void hold_run_key()
+{
+    while (running_through && key[KEY_D] && !quit_requested) {
+        update_readout();
+        paint_work_frame();
+    }
 }
 
 // While paused: R or a click released over the solve button resumes, anything else stops.
@@ -79,16 +123,17 @@
     return pause_decision();
 }
 
-// Runs the whole elimination in place.
+// Runs the whole elimination in place; D at a gate runs the steps left without waiting.
 void solve()
 {
-    set_status_text("Krokuj!");
+    begin_stepping();
     EliminationResult result = run_elimination({gate_says_stop, reduce_row});
     if (result == elimination_stopped) {
         clear_texts();
         return;
     }
     set_status_text(finish_message(result == elimination_column_empty));
+    hold_run_key();
     clear_keybuf();
     wait_for_input();
     clear_texts();
